The Regression I page tests check the Add and Remove buttons one at a time. A control of the data table or the variable lists that opens or closes at the wrong step can therefore go unnoticed. Please pin the open and closed state of these controls as the tests tick the page, add and remove variables and change tables. Also cover unticking "Calibrate model", losing X and Y on a ticked page, and working from the secondary file's table. A failure should say which step it belongs to. Existing checks must stay.

The opening comment of these tests promises "the model choices and the enabling rules", but the checks around the variable lists sample those rules thinly. After the page is ticked, the test asks whether `IDC_SR_IND_ADD` is open and `IDC_SR_IND_REMOVE` is closed. After two independent variables are added, it asks only whether `IDC_SR_IND_REMOVE` is open. The dependent side, the data file box and the candidate lists get no check at either step.

The page itself decides these states from one rule table, where each control is a function of the record and of what the data-setup pages declare. The page counts as active while "Calibrate model" is ticked and X and Y are declared. The data file box, the type box, the candidate lists and the Add buttons follow that state directly. Each Remove button additionally needs an entry in its own list. That is regular enough to check as a whole at every step.

A concrete case shows the gap. After "C" and "A" are added, `GetIndependentCount()` is 2 and `GetDependentListCount()` is 0. The present lines expect `IDC_SR_IND_REMOVE` to be open and say nothing about `IDC_SR_DEP_REMOVE`. If a mistake tied both Remove buttons to the independent list, this step would still pass. With the whole group checked, `IDC_SR_DEP_REMOVE` must be closed there, and the mistake fails at that step.

I put the group check in one function, `ExpectTableControls`, which takes the page, whether it should be active, and a short name for the step. The array `kActiveControls` holds the seven controls that depend on the active state alone. The two Remove buttons, Browse and the path box are handled separately because each has a further condition. Writing these checks out at each step would bury the scenario and invite omissions.

The function reads the list counts from the page instead of taking two more booleans. A call with three bare booleans is hard to read, and the counts are the quantities the rule depends on. The risk is that a wrong count and a wrong button agree with each other. I accept it because the literal checks stay beside the calls: "C" and "A" are named explicitly, "B" is checked as the dependent variable, and the count is compared with 0 after the lists are emptied.

For the same reason I keep every individual button check that exists now, even where the group check covers the same control. They state the expected value literally and cost one line each, so the new function adds to them and replaces none.

A shared check function has one drawback: a failure is reported at a line inside the function, which does not say which call produced it. `SCOPED_TRACE` with the step name solves that, since googletest prints the trace with each failure in that scope. The control's ID is also streamed in the loop, so a failure there names both the step and the control. The function sits in an unnamed namespace because other test files probably link into the same program.

Browse and the path box need the page to be active and "Other" to be the chosen entry. I compare `GetDataFileIndex()` with `GetOtherIndex()` instead of using a number, because the position of "Other" depends on whether a secondary file is declared. In the present "Other" test the chosen index is 1 and both controls must be open. Once the test chooses entry 0, both must be closed. The present lines check only Browse after that return, so the path box gains a check there.

That return to the primary table has another unchecked consequence. "POP" is chosen from the browsed table just before, and it is not a field of the primary table. Listing another table is meant to clear the choices that belonged to the previous one, so I expect an independent count of 0. The group check then requires the Remove button to be closed as well.

Unticking deserves a scenario of its own. With X and Y declared and the box clear, "Calibrate model" should be the one open control on the page, so I run over `GetControlIds()` and compare each ID with the box. I make the same comparison after the page has been ticked, given a dependent and an independent variable, and unticked again. Having variables chosen matters: a Remove button that looks only at its list would stay open, and this comparison would catch it. I do not assert whether unticking keeps the chosen names, because that is a separate decision of the page. After ticking again I only require the controls to agree with the record.

Losing X and Y is different from unticking, because the page is already ticked when the declaration changes. I use two inputs for `EnableControls`: X declared without Y, and neither declared. In both cases the "Calibrate model" box and the controls of the table must be closed, although "X" is still offered as a variable and was added before. The first input guards against a rule that accepts either coordinate. I check the table's controls here and not every ID, because the exposure variable's rule can depend on the tick alone on some page styles.

The secondary file needs tables that share no field name, so that the lists show which one was read. The primary has "X", "Y" and "N", and the secondary has "LON", "LAT" and "POP". After "N" is added, choosing entry 1 must give the secondary path, an empty independent list, the field order "LON", "LAT", "POP" and the sorted candidates "LAT", "LON", "POP". A list left over from the primary table fails on every name.

That scenario also adds "POP", hides the page and shows it again with the secondary file still declared. The table and the variable must survive, just as the present "Other" test expects for a browsed file. Then I choose "Other" through `GetOtherIndex()`, which is 2 with three entries, and require Browse and the path box to open. Finally, entry 0 brings back the primary table and its fields. I leave out the case where the secondary file disappears while it is the chosen entry, since what the page should do then is a separate question.

Nothing outside the tests has to change. The new scenarios use the fixture's existing `Show`, `Tick`, `Choose` and `Pick`, and `SetInputTable` already accepts file set 1. The one remaining assumption is that the secondary input page accepts a table in the same way as the primary one, which the purpose of that helper supports.

@@ -3,6 +3,29 @@
 // keys and their order, the lock with the travel-demand page and the rows a
 // Compute starts.
 #include "tests/routines/regression/page/RegressionPageFixture.h"
+
+namespace {
+// The controls of the data table and the variable lists that are open exactly while the page is
+// active, that is while "Calibrate model" is ticked and X and Y are declared.
+constexpr int kActiveControls[] = {IDC_SR_DATAFILE, IDC_SR_DEPTYPE, IDC_SR_DEP_LEFT, IDC_SR_DEP_ADD,
+    IDC_SR_IND_LEFT, IDC_SR_IND_ADD, IDC_SR_IND_RIGHT};
+
+// Checks the whole group against the enabling rules; the step is printed with a failure, as the
+// line reported is the one in here.
+void ExpectTableControls(const Page& page, bool active, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int id : kActiveControls)
+        EXPECT_EQ(page.IsItemEnabled(id), active) << id;
+    // A Remove button also waits for an entry in its own list.
+    EXPECT_EQ(page.IsItemEnabled(IDC_SR_DEP_REMOVE), active && page.GetDependentListCount() > 0);
+    EXPECT_EQ(page.IsItemEnabled(IDC_SR_IND_REMOVE), active && page.GetIndependentCount() > 0);
+    // The path box and its Browse button belong to the "Other" entry.
+    const bool other = active && page.GetDataFileIndex() == page.GetOtherIndex();
+    EXPECT_EQ(page.IsItemEnabled(IDC_SR_BROWSE), other);
+    EXPECT_EQ(page.IsItemEnabled(IDC_SR_OTHERFILE), other);
+}
+} // namespace
 
 
 TEST_F(Regression1Test, NewPageHoldsTheDefaultsAndStartsDisabled)
@@ -46,6 +69,7 @@
     ASSERT_NE(page, nullptr);
     Show(page);
     EXPECT_TRUE(page->IsItemEnabled(IDC_SR_CALIBRATE));
+    ExpectTableControls(*page, false, "shown, not ticked");
     EXPECT_EQ(ComboItems(*page, IDC_SR_DATAFILE), (std::vector<std::string>{"Primary", "Other"}));
     // "Other" is the last entry and its index moves, 1 in the two-entry list and 2 once
     // "Secondary" stands before it, so code must ask for the index instead of keeping a number.
@@ -81,6 +105,7 @@
     // sorted to A, B, C; an entry number of one is therefore not valid in the other.
     EXPECT_EQ(ComboItems(*page, IDC_SR_EXPOSURE_VAR), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(ComboItems(*page, IDC_SR_IDVAR), (std::vector<std::string>{"B", "A", "C"}));
+    ExpectTableControls(*page, true, "ticked, no variables");
     EXPECT_TRUE(page->IsItemEnabled(IDC_SR_IND_ADD));
     EXPECT_FALSE(page->IsItemEnabled(IDC_SR_IND_REMOVE));
     // C then A, then C again: added once, in the order of adding.
@@ -93,10 +118,13 @@
     EXPECT_EQ(page->GetIndependentVariable(0), "C");
     EXPECT_EQ(page->GetIndependentVariable(1), "A");
     EXPECT_TRUE(page->IsItemEnabled(IDC_SR_IND_REMOVE));
+    // The dependent list is still empty, so its Remove button has to stay closed here.
+    ExpectTableControls(*page, true, "independent variables only");
     Pick(page, IDC_SR_DEP_LEFT, "B");
     page->NotifyCommand(IDC_SR_DEP_ADD, BN_CLICKED);
     EXPECT_EQ(page->GetDependentVariable(), "B");
     EXPECT_TRUE(page->IsItemEnabled(IDC_SR_DEP_REMOVE));
+    ExpectTableControls(*page, true, "both kinds of variables");
     // Saved in list order.
     const std::string file = folder / "vars.param";
     ASSERT_TRUE(page->SaveParameters(file));
@@ -117,6 +145,7 @@
     page->NotifyCommand(IDC_SR_DEP_REMOVE, BN_CLICKED);
     EXPECT_EQ(page->GetDependentListCount(), 0);
     EXPECT_FALSE(page->IsItemEnabled(IDC_SR_DEP_REMOVE));
+    ExpectTableControls(*page, true, "all variables removed");
     // The same table again keeps everything.
     Pick(page, IDC_SR_IND_LEFT, "B");
     page->NotifyCommand(IDC_SR_IND_ADD, BN_CLICKED);
@@ -128,6 +157,7 @@
     Choose(page, IDC_SR_DATAFILE, 0);
     EXPECT_EQ(page->GetIndependentList(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(page->GetDependentVariable(), "C");
+    ExpectTableControls(*page, true, "same table again");
     // Another table empties the lists.
     SetInputTable(dlg, 0, other);
     Show(page);
@@ -136,6 +166,7 @@
     EXPECT_EQ(page->GetIndependentCount(), 0);
     EXPECT_EQ(page->GetDependentListCount(), 0);
     EXPECT_TRUE(ListItems(*page, IDC_SR_IND_RIGHT).empty());
+    ExpectTableControls(*page, true, "another table");
     dlg.Cleanup();
 }
 
@@ -159,6 +190,7 @@
     EXPECT_EQ(page->GetDataFileIndex(), 1);
     EXPECT_TRUE(page->IsItemEnabled(IDC_SR_BROWSE));
     EXPECT_TRUE(page->IsItemEnabled(IDC_SR_OTHERFILE));
+    ExpectTableControls(*page, true, "Other chosen");
     // The answer has to be queued before the click, because the click asks for the file at once
     // and the request is already counted on return.
     dialogs.QueueFileAnswer(true, other);
@@ -177,11 +209,112 @@
     EXPECT_EQ(page->GetDataFileName(), other);
     EXPECT_EQ(ListItems(*page, IDC_SR_IND_LEFT), (std::vector<std::string>{"COUNT", "POP"}));
     EXPECT_EQ(page->GetIndependentList(), (std::vector<std::string>{"POP"}));
-    // Back to the primary table: the "Other" path is cleared.
+    ExpectTableControls(*page, true, "Other shown again");
+    // Back to the primary table: the "Other" path is cleared, and with it the variable that
+    // belonged to the other table.
     Choose(page, IDC_SR_DATAFILE, 0);
     EXPECT_EQ(page->GetOtherFileName(), "");
+    EXPECT_EQ(page->GetIndependentCount(), 0);
+    ExpectTableControls(*page, true, "back to the primary table");
     EXPECT_EQ(page->GetDataFileName(), table);
     EXPECT_FALSE(page->IsItemEnabled(IDC_SR_BROWSE));
+    dlg.Cleanup();
+}
+
+TEST_F(Regression1Test, SecondaryTableGivesItsFieldsWhenChosen)
+{
+    const std::string table = folder / "crimes.dbf";
+    const std::string second = folder / "homes.dbf";
+    // No field name is shared, so the lists show which of the two tables was read.
+    MakeTable(table, {"X", "Y", "N"});
+    MakeTable(second, {"LON", "LAT", "POP"});
+    CMainDlg dlg;
+    Page* page = Open(dlg);
+    ASSERT_NE(page, nullptr);
+    SetInputTable(dlg, 0, table);
+    SetInputTable(dlg, 1, second);
+    Show(page, true);
+    Tick(page);
+    EXPECT_EQ(page->GetDataFileName(), table);
+    Pick(page, IDC_SR_IND_LEFT, "N");
+    page->NotifyCommand(IDC_SR_IND_ADD, BN_CLICKED);
+    EXPECT_EQ(page->GetIndependentCount(), 1);
+    // The variable of the primary table goes when the secondary one is listed.
+    Choose(page, IDC_SR_DATAFILE, 1);
+    EXPECT_EQ(page->GetDataFileName(), second);
+    EXPECT_EQ(page->GetIndependentCount(), 0);
+    EXPECT_EQ(page->GetFieldNames(), (std::vector<std::string>{"LON", "LAT", "POP"}));
+    EXPECT_EQ(ListItems(*page, IDC_SR_DEP_LEFT), (std::vector<std::string>{"LAT", "LON", "POP"}));
+    EXPECT_EQ(ListItems(*page, IDC_SR_IND_LEFT), (std::vector<std::string>{"LAT", "LON", "POP"}));
+    ExpectTableControls(*page, true, "Secondary chosen");
+    // Leaving the page and returning keeps the table and its variable.
+    Pick(page, IDC_SR_IND_LEFT, "POP");
+    page->NotifyCommand(IDC_SR_IND_ADD, BN_CLICKED);
+    page->HidePage();
+    Show(page, true);
+    EXPECT_EQ(page->GetDataFileName(), second);
+    EXPECT_EQ(page->GetIndependentList(), (std::vector<std::string>{"POP"}));
+    ExpectTableControls(*page, true, "Secondary shown again");
+    // "Other" is the third entry now and opens the path box as it does in the shorter list.
+    Choose(page, IDC_SR_DATAFILE, page->GetOtherIndex());
+    EXPECT_EQ(page->GetDataFileIndex(), 2);
+    ExpectTableControls(*page, true, "Other after Secondary");
+    Choose(page, IDC_SR_DATAFILE, 0);
+    EXPECT_EQ(page->GetDataFileName(), table);
+    EXPECT_EQ(page->GetFieldNames(), (std::vector<std::string>{"X", "Y", "N"}));
+    dlg.Cleanup();
+}
+
+TEST_F(Regression1Test, UntickingClosesAllButTheCalibrateBox)
+{
+    const std::string table = folder / "crimes.dbf";
+    MakeTable(table, {"X", "Y", "N"});
+    const int box = IDC_SR_CALIBRATE;
+    CMainDlg dlg;
+    Page* page = Open(dlg);
+    ASSERT_NE(page, nullptr);
+    SetInputTable(dlg, 0, table);
+    Show(page);
+    for (int id : page->GetControlIds())
+        EXPECT_EQ(page->IsItemEnabled(id), id == box) << id;
+    Tick(page);
+    EXPECT_TRUE(page->GetCalibrateModel());
+    // With both variables chosen, a Remove button that looked at its list alone would stay open.
+    Pick(page, IDC_SR_DEP_LEFT, "N");
+    page->NotifyCommand(IDC_SR_DEP_ADD, BN_CLICKED);
+    Pick(page, IDC_SR_IND_LEFT, "X");
+    page->NotifyCommand(IDC_SR_IND_ADD, BN_CLICKED);
+    ExpectTableControls(*page, true, "ticked with variables");
+    page->CheckDlgButton(box, BST_UNCHECKED);
+    page->NotifyCommand(IDC_SR_CALIBRATE, BN_CLICKED);
+    EXPECT_FALSE(page->GetCalibrateModel());
+    for (int id : page->GetControlIds())
+        EXPECT_EQ(page->IsItemEnabled(id), id == box) << id;
+    Tick(page);
+    ExpectTableControls(*page, true, "ticked again");
+    dlg.Cleanup();
+}
+
+TEST_F(Regression1Test, TickedPageClosesWithoutXAndY)
+{
+    const std::string table = folder / "crimes.dbf";
+    MakeTable(table, {"X", "Y", "N"});
+    CMainDlg dlg;
+    Page* page = Open(dlg);
+    ASSERT_NE(page, nullptr);
+    SetInputTable(dlg, 0, table);
+    Show(page);
+    Tick(page);
+    Pick(page, IDC_SR_IND_LEFT, "X");
+    page->NotifyCommand(IDC_SR_IND_ADD, BN_CLICKED);
+    ExpectTableControls(*page, true, "X and Y declared");
+    // One coordinate is as good as none.
+    page->EnableControls(true, false, false, false, false, false, false);
+    EXPECT_FALSE(page->IsItemEnabled(IDC_SR_CALIBRATE));
+    ExpectTableControls(*page, false, "X without Y");
+    page->EnableControls(false, false, false, false, false, false, false);
+    EXPECT_FALSE(page->IsItemEnabled(IDC_SR_CALIBRATE));
+    ExpectTableControls(*page, false, "neither X nor Y");
     dlg.Cleanup();
 }
 
